The weather station tests let some wrong behaviour through. Both weathers use one colour for sky and vibrance, and the only check on a vibrance sprite expects a green value that an untouched white sprite already has. The default weather is also the first entry in the list, so starting with or falling back to the first entry looks correct. Make the tests verify the complete look of the weather on show, for several vibrance sprites. Also cover a default that isn't the first entry, and cards switching back and forth, so that a partly applied weather fails.

The weakness here is in the test data, more than in the number of tests. The Weather helper writes its sky argument into both m_skyColor and m_vibranceColor, so the two fields of one weather always hold the same value. A control that reads the wrong one of the two fields gives exactly the same picture as a correct one, and no check can notice.

The one check on a vibrance sprite is weaker still. The default-weather test expects the green of Grass to be 1.0, and sun is authored as [1, 1, 0, 1]. A SpriteRenderer starts out white, so its green is 1 before anything touches it. The check therefore proves nothing about m_vibranceObjects.

As a concrete case, take a control that colours Sky and skips m_vibranceObjects altogether. Under the present lines Sky has blue 0 and passes, while Grass stays white with green 1 and passes too. If sun's vibrance is [0.5, 0.75, 0.25, 1] instead, the same control leaves Grass at green 1 where 0.75 is expected, and at blue 1 where 0.25 is expected. Both comparisons fail.

There is a second coincidence in LoadStation. It lists sun before rain in m_weatherData, and its defaultId parameter is "sun" unless a test says otherwise. The default is therefore also the first entry. A control that ignores m_defaultWeatherID and takes the first entry would behave the same, both at start and when a saved id is unknown.

With the saved id "snow", for example, the existing test expects "sun" afterwards. A fallback to the first entry gives "sun", and a fallback to the authored default gives "sun" as well. With a station whose default is "rain", a fallback to the first entry still gives "sun", but the right answer becomes "rain", so the two can be told apart.

I start with the data. Weather takes a separate vibrance argument, and I choose colours whose green and blue values form a different pair for each use. The sun sky is 1 and 0, the rain sky is 0 and 1, sun vibrance is 0.75 and 0.25, and rain vibrance is 0.5 and 0.75. The white of a fresh sprite is 1 and 1, which matches none of them. The new values are quarters and halves, so they are exact as floats and EXPECT_FLOAT_EQ suits them.

I also add a second vibrance sprite, Leaves, next to Grass. The control's m_vibranceObjects is a vector, and a station with a single entry can't show whether the whole vector is handled. The new sprite only needs a node with a SpriteRenderer and a second reference, so the scene stays small.

The checks themselves are scattered. One test looks at Sunbeams and Clouds, another at Clouds and the blue of the sky, and another at the current id and one node. Adding vibrance checks to each of them separately would make that unevenness worse. I prefer a fixture helper, ExpectShown, which takes the id and compares the current weather, both nodes, the sky and both vibrance sprites. The tests then state which weather should be on, and each of them gets the complete comparison.

A failure inside a shared helper is harder to place, because the reported line is in the helper. SCOPED_TRACE adds the expected id, and the colour helper prints the sprite's name. That keeps the messages useful without passing text into every call.

The helper mustn't loosen anything. Wherever it replaces direct checks, it covers the same node states, the same current id and the same blue value of the sky. The old comparison of Grass with green 1 goes away because its authored value changes, and a stricter comparison takes its place. I leave the immediate checks after a drop alone, because they run while the new weather's node is still off and ExpectShown would be wrong there. The check after the second RainCard also stays, since its comment explains why no time passes.

The interrupted switch benefits the most. Today it looks at Sunbeams, Clouds and the blue of the sky after SunCard replaces RainCard in the middle of a reset. If the abandoned reset still tinted the vibrance sprites, that would go unseen. With the full comparison, Grass or Leaves at green 0.5 instead of 0.75 makes the test fail.

Two tests use a station whose default is "rain". One checks the start: the id is current at once, Clouds stays off until the reset is done, and then the whole rain look is there without a sound. The other reads "sun" before it reads "snow". Without that step rain would already be current, and a control that simply ignores an unknown id would pass as well.

The last new test drops rain, sun and rain again, letting each weather settle. It pins down that colours and nodes go back as well as forward. It also checks that each different card makes one sound, and that the changer's CurrentWeather follows the last card. I stop all audio before each drop, so the count of 1 can only come from that drop. I considered dropping SunCard on a station that already shows its default sun, but the changer only remembers cards, so whether that replays the weather isn't settled by these tests and I don't want to fix it by accident.

What still has to hold is that the control copies m_vibranceColor onto the sprites unchanged. That is probably so, since the existing checks already expect exact channel values from the authored colours. I compare green and blue only, because those two channels already separate all four colours and white. The 0.6 s wait stays as it is, because the reset tweens still last 0.5 s.

@@ -2,8 +2,9 @@
  * Checks how a weather station switches between sun and rain when a card is dropped or a saved id
  * is read. The current id changes at once, but the new weather's node appears only after a reset
  * tween, so tests wait 0.6 s before looking for it. Cards reach the control through the changer,
- * and a sound is expected only on that path. The two weathers differ in colour and in one node
- * each, which tells a test which of them is shown.
+ * and a sound is expected only on that path. The two weathers differ in sky colour, in vibrance
+ * colour and in one node each. ExpectShown compares all three, so a weather that is only partly
+ * applied fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 class WeatherTest : public GardenSceneTest {
 protected:
-    // `sky` serves as both the sky and the vibrance colour. The tween names built from `id`, such
-    // as tw_reset_rain, must match those of the tweens LoadStation adds.
-    static std::string Weather(const std::string& id, const std::string& sky, const std::string& node) {
-        return R"({"m_weatherID": ")" + id + R"(", "m_skyColor": )" + sky + R"(, "m_vibranceColor": )" + sky +
+    // `sky` and `vibrance` should differ, or a mix-up of the two goes unseen. The tween names built
+    // from `id`, such as tw_reset_rain, must match those of the tweens LoadStation adds.
+    static std::string Weather(const std::string& id, const std::string& sky, const std::string& vibrance,
+                               const std::string& node) {
+        return R"({"m_weatherID": ")" + id + R"(", "m_skyColor": )" + sky + R"(, "m_vibranceColor": )" + vibrance +
                R"(, "m_weatherObjects": [{"ref": "Parts/)" + node + R"("}], "m_tweenResetWeather": "tw_reset_)" + id +
                R"(", "m_tweenShowWeather": "tw_show_)" + id + R"("})";
     }
@@ -45,12 +47,15 @@
             tweens += ", " + garden_testing::Scale(std::string("tw_reset_") + id, "Parts", 0.5f, 0.5f) + ", " +
                       garden_testing::Scale(std::string("tw_show_") + id, "Parts", 1, 0.5f);
         LoadGarden(R"({"name": "Station", "components": [{"type": "ZovObject"}, {"type": "ZovWeatherControl",
-            "m_defaultWeatherID": ")" + defaultId + R"(", "m_sky": {"ref": "Parts/Sky"}, "m_vibranceObjects": [{"ref": "Parts/Grass"}],
-            "m_weatherData": [)" + Weather("sun", "[1, 1, 0, 1]", "Sunbeams") + ", " + Weather("rain", "[0, 0, 1, 1]", "Clouds") +
+            "m_defaultWeatherID": ")" + defaultId + R"(", "m_sky": {"ref": "Parts/Sky"},
+            "m_vibranceObjects": [{"ref": "Parts/Grass"}, {"ref": "Parts/Leaves"}],
+            "m_weatherData": [)" + Weather("sun", "[1, 1, 0, 1]", "[0.5, 0.75, 0.25, 1]", "Sunbeams") + ", " +
+                   Weather("rain", "[0, 0, 1, 1]", "[0.25, 0.5, 0.75, 1]", "Clouds") +
                    R"(]}, {"type": "ZovWeatherChanger", "m_control": {"ref": ".", "component": "ZovWeatherControl"}})" + tweens +
                    R"(], "children": [{"name": "Parts", "children": [
                 {"name": "Sky", "components": [{"type": "SpriteRenderer"}]},
                 {"name": "Grass", "components": [{"type": "SpriteRenderer"}]},
+                {"name": "Leaves", "components": [{"type": "SpriteRenderer"}]},
                 {"name": "Sunbeams"}, {"name": "Clouds"}]}]}, )" +
                    Card("SunCard", "sun") + ", " + Card("RainCard", "rain"));
         control = On<ZovWeatherControl>("Station");
@@ -65,7 +70,24 @@
         changer->OnSubmitItem(nullptr, data);
     }
     platform::Node* Part(const std::string& name) { return Obj("Station")->node()->Find("Parts/" + name); }
-    platform::Color Sky() { return Part("Sky")->GetComponent<platform::SpriteRenderer>()->color(); }
+    // Green and blue are enough: no two of the four authored colours share the pair, and none has
+    // the 1 and 1 of the white a sprite starts with.
+    void ExpectTint(const std::string& name, float green, float blue) {
+        const platform::Color color = Part(name)->GetComponent<platform::SpriteRenderer>()->color();
+        EXPECT_FLOAT_EQ(color.g, green) << name;
+        EXPECT_FLOAT_EQ(color.b, blue) << name;
+    }
+    // The whole look of weather `id`, "sun" or "rain", with the other one's node off. Its own node
+    // comes on only after the reset tween, so let that pass first.
+    void ExpectShown(const std::string& id) {
+        SCOPED_TRACE("expecting " + id);
+        const bool sun = id == "sun";
+        EXPECT_EQ(Current(), id);
+        EXPECT_EQ(Part("Sunbeams")->activeSelf(), sun);
+        EXPECT_EQ(Part("Clouds")->activeSelf(), !sun);
+        ExpectTint("Sky", sun ? 1.0f : 0.0f, sun ? 0.0f : 1.0f);
+        for (const char* name : {"Grass", "Leaves"}) ExpectTint(name, sun ? 0.75f : 0.5f, sun ? 0.25f : 0.75f);
+    }
     // No current weather reads as an empty string, so a comparison fails instead of dereferencing
     // null.
     std::string Current() const { return control->CurrentWeather() ? control->CurrentWeather()->m_weatherID : ""; }
@@ -79,12 +101,18 @@
     EXPECT_EQ(Current(), "sun");
     EXPECT_FALSE(Part("Sunbeams")->activeSelf()) << "shown only once the reset tween is done";
     Seconds(0.6f);
-    EXPECT_TRUE(Part("Sunbeams")->activeSelf());
-    EXPECT_FALSE(Part("Clouds")->activeSelf());
-    // Blue tells the two skies apart: 0 for sun, 1 for rain.
-    EXPECT_FLOAT_EQ(Sky().b, 0.0f);
-    EXPECT_FLOAT_EQ(Part("Grass")->GetComponent<platform::SpriteRenderer>()->color().g, 1.0f);
+    ExpectShown("sun");
     EXPECT_EQ(Sounding(ZovWeatherControl::kChangeSfx, true), 0) << "no sound at start";
+}
+
+TEST_F(WeatherTest, ADefaultThatIsNotTheFirstEntryIsTheOneShown) {
+    // Sun is listed first, so only rain tells the authored default from the first entry.
+    LoadStation("rain");
+    EXPECT_EQ(Current(), "rain");
+    EXPECT_FALSE(Part("Clouds")->activeSelf()) << "shown only once the reset tween is done";
+    Seconds(0.6f);
+    ExpectShown("rain");
+    EXPECT_EQ(Sounding(ZovWeatherControl::kChangeSfx, true), 0);
 }
 
 TEST_F(WeatherTest, ADifferentCardSwitchesWithSoundAndTheSameCardTwiceDoesNothing) {
@@ -95,8 +123,7 @@
     EXPECT_EQ(Sounding(ZovWeatherControl::kChangeSfx, true), 1);
     EXPECT_FALSE(Part("Sunbeams")->activeSelf()) << "every weather's nodes go off first";
     Seconds(0.6f);
-    EXPECT_TRUE(Part("Clouds")->activeSelf());
-    EXPECT_FLOAT_EQ(Sky().b, 1.0f);
+    ExpectShown("rain");
 
     // Clears the sound of the first change, so one counted below could only come from the second
     // drop.
@@ -118,10 +145,8 @@
     ASSERT_EQ(Current(), "rain");
     Drop("SunCard");
     Seconds(1.0f);
-    EXPECT_EQ(Current(), "sun");
-    EXPECT_TRUE(Part("Sunbeams")->activeSelf());
-    EXPECT_FALSE(Part("Clouds")->activeSelf()) << "the earlier reset shows nothing of its weather";
-    EXPECT_FLOAT_EQ(Sky().b, 0.0f);
+    // The earlier reset shows nothing of its weather, neither Clouds nor a rain colour.
+    ExpectShown("sun");
     JsonDataSerializer json;
     EXPECT_EQ(control->ComponentSave(&json, nullptr, false), R"({"m_weatherID":"sun"})");
 }
@@ -133,16 +158,41 @@
     // to replace a switch in progress.
     control->ComponentJsonRead(R"({"m_weatherID":"rain"})", &json);
     Seconds(0.6f);
-    EXPECT_EQ(Current(), "rain");
-    EXPECT_TRUE(Part("Clouds")->activeSelf());
+    ExpectShown("rain");
     EXPECT_EQ(Sounding(ZovWeatherControl::kChangeSfx, true), 0);
     // No weather entry has the id "snow". The save below therefore holds "sun", the id in use, and
     // not the text that was read.
     control->ComponentJsonRead(R"({"m_weatherID":"snow"})", &json);
     Seconds(0.6f);
-    EXPECT_EQ(Current(), "sun");
-    EXPECT_TRUE(Part("Sunbeams")->activeSelf());
+    ExpectShown("sun");
     EXPECT_EQ(control->ComponentSave(&json, nullptr, true), R"({"m_weatherID":"sun"})") << "written for editor saves too";
 }
 
+TEST_F(WeatherTest, AnUnknownSavedIdFallsBackToADefaultThatIsNotTheFirstEntry) {
+    LoadStation("rain");
+    JsonDataSerializer json;
+    // Sun goes on first, because with rain still current an ignored id would look like a fallback.
+    control->ComponentJsonRead(R"({"m_weatherID":"sun"})", &json);
+    Seconds(0.6f);
+    ExpectShown("sun");
+    control->ComponentJsonRead(R"({"m_weatherID":"snow"})", &json);
+    Seconds(0.6f);
+    ExpectShown("rain");
+    EXPECT_EQ(control->ComponentSave(&json, nullptr, false), R"({"m_weatherID":"rain"})");
+}
+
+TEST_F(WeatherTest, CardsSwitchTheWholeLookBackAndForth) {
+    LoadStation();
+    Seconds(0.6f);
+    for (const std::string id : {"rain", "sun", "rain"}) {
+        // Cuts the sound of the round before, so the one counted belongs to this drop.
+        Sfx()->StopAllAudio();
+        Drop(id == "sun" ? "SunCard" : "RainCard");
+        EXPECT_EQ(Sounding(ZovWeatherControl::kChangeSfx, true), 1) << id;
+        EXPECT_EQ(changer->CurrentWeather().value_or(""), id);
+        Seconds(0.6f);
+        ExpectShown(id);
+    }
+}
+
 }  // namespace
